The transport keys on the set (play, stop, full screen, volume up and down, picture on/off) can only be used by clicking them or tabbing to them, which is slow when someone just wants to turn the sound down. Give each a keyboard shortcut in the main window: Ctrl+P, Ctrl+S, F11, Ctrl+Up, Ctrl+Down and Ctrl+T, in that order. Mouse clicks must keep working as they do now.

`connectHandlers` wires the six transport keys through the local lambda `key`, which finds a `PictureButton` by object name and connects its `clicked` signal to an action on `m_media` and `m_status`. Nothing there gives a button a key sequence. `PictureButton` does answer to Space and Enter once it has focus, but the window also holds 41 channel buttons, so tabbing to a volume key can take many steps. Raising the volume should be one key press.

The simplest place for the shortcut is the button itself. `QAbstractButton::setShortcut` makes the sequence click the button, so the shortcut arrives through the same `clicked` signal and the same `handler` wrapper as the mouse. The error handling therefore stays in one place. The alternative is a separate `QShortcut` on the window for each action, but that would need its own connection. It would also bypass the button's enabled state, which matters because the program has a helper that disables controls lying under a visible cover. With the shortcut on the button, a disabled transport key ignores the keyboard as it ignores the mouse.

I pass the sequence as a parameter of `key`, so that each call shows the object name, the shortcut and the action together. One detail needs care: `findChild` returns null for a misspelled name. Today `connect` merely fails to make a connection in that case, whereas calling `setShortcut` through a null pointer would be undefined behaviour. The lambda therefore sets the shortcut only on a button it has found, and still hands the pointer to `connect` as before. The odd spelling `"fullcreen"` has to stay, because it must match the layout. `QKeySequence` gets its own include.

Take Ctrl+Up with the main window active. Under the present lines no transport button owns that sequence, so `app::transport::volumeUp` is not called through them. Under the new lines the button named `"cong"` is clicked and `volumeUp` runs once with `*m_media` and `*m_status`. Similarly, Ctrl+T reaches `pictureOnOff` through `"turnoff"`. Qt animates a click that comes from a shortcut, so the action follows the key press after a short delay. A held shortcut also repeats. That suits the volume, but it means that holding Ctrl+T flips the picture back and forth, which I accept for a key meant to be tapped.

These are window shortcuts, so they act only while the main window is active. Whether they also work during full screen depends on how `Media` shows its picture there, which still has to be checked. A test should send each sequence to the active window, wait for the click and check the effect on the player. It should also disable one button and confirm that its shortcut does nothing, and confirm that a mouse click still triggers each action once.

@@ -12,6 +12,8 @@
 #include "channels/catalogue.h"
 #include "platform/label.h"
 #include "platform/widgets.h"
+
+#include <QKeySequence>
 
 Kovi::Kovi(player::MediaOptions mediaOptions) {
     buildLayout(std::move(mediaOptions));
@@ -37,20 +39,26 @@
         platform::runHandler([&] { app::showOpenState(state, *m_status, *m_media); });
     });
 
-    const auto key = [this](const char* name, auto action) {
-        connect(findChild<platform::PictureButton*>(QString::fromLatin1(name)),
-                &QAbstractButton::clicked, this,
+    // The shortcut is set on the button and clicks it, so the keyboard and the mouse run the same
+    // handler, and a disabled button answers to neither.
+    const auto key = [this](const char* name, const QKeySequence& shortcut, auto action) {
+        auto* button = findChild<platform::PictureButton*>(QString::fromLatin1(name));
+        // connect copes with the null of an unknown name; setShortcut would not.
+        if (button != nullptr) {
+            button->setShortcut(shortcut);
+        }
+        connect(button, &QAbstractButton::clicked, this,
                 handler([this, action] { action(*m_media, *m_status); }));
     };
-    key("play", app::transport::play);
-    key("stop", app::transport::stop);
+    key("play", QKeySequence(Qt::CTRL | Qt::Key_P), app::transport::play);
+    key("stop", QKeySequence(Qt::CTRL | Qt::Key_S), app::transport::stop);
     // This action takes only the player, so the lambda drops the label to fit the two arguments
     // that key passes. The button name must be spelled as in the layout.
-    key("fullcreen",
+    key("fullcreen", QKeySequence(Qt::Key_F11),
         [](player::MediaPlayer& media, platform::Label&) { app::transport::fullScreen(media); });
-    key("cong", app::transport::volumeUp);
-    key("tru", app::transport::volumeDown);
-    key("turnoff",
+    key("cong", QKeySequence(Qt::CTRL | Qt::Key_Up), app::transport::volumeUp);
+    key("tru", QKeySequence(Qt::CTRL | Qt::Key_Down), app::transport::volumeDown);
+    key("turnoff", QKeySequence(Qt::CTRL | Qt::Key_T),
         [](player::MediaPlayer& media, platform::Label&) { app::transport::pictureOnOff(media); });
 }
 
